Building the SQL statement for a search does the same work again and again. While it works out the sort order, it rereads the output column definitions for each saved sort field, and it then builds upper-cased copies of the names to find the remaining columns. This happens on every search, and it grows with the number of columns and sort fields. Building the statement should cost less, above all when a sort order is saved. The rows found and their order must stay the same. A sorted column whose name contains a space should no longer appear twice in the ORDER BY.

The statement is generated once for each load of the result list, and the program also has a benchmark that calls `booGenerarConsulta` directly. The database engine's own time probably dominates a large search. Even so, everything done here is paid on every search, including those that return a handful of rows, so repeated work in this function is worth taking out.

The main waste is in how the output definitions are read. `colCamposSalida` is walked once to fill `lstSalida` with bracketed names. Then, for every usable entry of `colOrdenConsulta`, it is walked again until a column matches. Each step of that inner walk calls `strCampo` for the name and, as the first part of the condition, `strCampo` again for `intSAL_INVISIBLE`. Each of those calls fetches a value from a definition row and gives back a trimmed text, so the cost is the number of sort entries times the number of columns visited, although the definitions do not change in between.

The second waste follows the sort loop. To find which columns are still missing from the order, the code cuts each finished term at its first blank, upper-cases it into `lstEnOrden`, and then upper-cases every output name to search that list. That recovers from text something the sort loop knew a moment earlier, namely which column it had just matched.

I read the definitions into a small vector of records before anything else. Each record holds the plain name, the bracketed name, whether the column may be sorted on, and whether it is already in the order. The select list, the sort loop and the completion of the order then all work from those records. Matching an entry becomes a plain name comparison, and completing the order becomes a check of a flag.

I considered a hash from name to column, but these lists are short, and the hash would need a normalised key for every column, which brings back the allocations I want to avoid. Keeping the records in the object between searches would save more, but `colCamposSalida` is a public member that a screen can change, so a stored copy would need an invalidation rule. A local vector has no such problem. It also lets the definitions be read through a const reference, so this pass no longer takes a writable iteration over a collection it only reads.

One case could have become slower. With no saved order, the present code never looks at visibility, so reading it eagerly would add one `strCampo` per column for nothing. The reader therefore takes a flag and asks for `intSAL_INVISIBLE` only when `colOrdenConsulta` has entries. In the unsorted case, the definitions are then read as often as today.

Take visible output columns EXPEDIENTE, NOMBRE and FECHA, with FECHA DESC and NOMBRE ASC saved. Today the select list takes three `strCampo` calls, finding FECHA takes six and finding NOMBRE takes four, thirteen in all, and five names are upper-cased afterwards. With the records there are six calls and no upper-casing. Both versions end in ORDER BY [FECHA] DESC, [NOMBRE] ASC, [EXPEDIENTE].

Duplicates and hidden columns need care when the flags are set. If two definitions name the same column, today neither is appended once that column is sorted on, because the comparison is by text. Marking only the matched record would append the other one, so I mark every record whose name equals the sort field, hidden ones included. The marking happens only after a visible match has been found. An entry that names only a hidden column is still left out of the saved part, and that column still takes its turn among the rest. The marking compares names without regard to case, using the same function that matches the entry, which for ordinary column names agrees with comparing upper-cased texts.

The statement text does change in one case. Cutting a term at its first blank breaks a name that contains one: with FECHA ALTA ASC saved and NOMBRE as the other column, today's clause is [FECHA ALTA] ASC, [FECHA ALTA], [NOMBRE]. The new clause is [FECHA ALTA] ASC, [NOMBRE]. A later repetition of a sort key can never decide between two rows, so their order is the same. In the criteria loop, I also replace the trimmed copy used for the blank test with `T::TrimVista`, which gives a view with the same blanks removed. That test runs for every numbered text box, most of which are probably empty in a typical search.

Tests should pin the full `strSQL` for a saved order over several columns, for no saved order, for an entry naming a hidden column, for a column defined twice, and for a name with a space. A stale entry and an entry with an unknown direction should still be skipped without disturbing the others. `strRecuento` and the bound values take nothing from the sort order, so the existing checks on them should hold unchanged.

@@ -13,8 +13,11 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace PAZ83 {
 
@@ -69,6 +72,29 @@
     return s;
 }
 
+// An output column as the statement uses it.
+struct ColumnaSentencia {
+    QString strColumna;
+    QString strNombreSQL;      // the name in brackets
+    bool booOrdenable = false; // visible and with a name
+    bool booEnOrden = false;   // the saved order already has it
+};
+
+// The output definitions, each read once for the whole statement; whether a column may be sorted
+// on is only read when there is a saved order (p_booOrden).
+std::vector<ColumnaSentencia> ColumnasSentencia(const Coleccion& definiciones, bool p_booOrden) {
+    std::vector<ColumnaSentencia> columnas;
+    columnas.reserve(static_cast<size_t>(definiciones.Count()));
+    for (const Variante& v : definiciones) {
+        ColumnaSentencia c;
+        c.strColumna = strCampo(v, intSAL_NOMBRE_BD);
+        c.strNombreSQL = strNombre(c.strColumna);
+        c.booOrdenable = p_booOrden && !c.strColumna.isEmpty() && strCampo(v, intSAL_INVISIBLE).isEmpty();
+        columnas.push_back(std::move(c));
+    }
+    return columnas;
+}
+
 // A bound value's own text, as a pattern holds it.
 QString strTextoValor(const Variante& v) {
     if (v.booEs(Plataforma::TipoVariante::Fecha)) return T::FormatoFecha(v.datValor(), u"yyyy-mm-dd");
@@ -81,9 +107,10 @@
     p_Sentencia = SentenciaConsulta();
     bool booCorrecto = true;
 
+    std::vector<ColumnaSentencia> columnas = ColumnasSentencia(colCamposSalida, !colOrdenConsulta.booVacia());
     QStringList lstSalida;
-    for (const Variante& v : colCamposSalida)
-        lstSalida << strNombre(strCampo(v, intSAL_NOMBRE_BD));
+    for (const ColumnaSentencia& c : columnas)
+        lstSalida << c.strNombreSQL;
     const QString strFrom = QStringLiteral(" FROM ") + strNombre(strConsultaDatos);
 
     // One condition a filled box with a definition, in the screen's order of controls.
@@ -95,7 +122,7 @@
         ZJ05_GESPAN::clsControlesVentana::ObtenerNombreIndice(*obj, strControl, lngIndice);
         if (lngIndice < 0 || T::UCase(strControl) != u"TXT") continue;
         const QString strTexto = strTextoControl(*obj);
-        if (T::Trim(strTexto).isEmpty() || !booExisteCampoSeleccion(lngIndice)) continue;
+        if (T::TrimVista(strTexto).isEmpty() || !booExisteCampoSeleccion(lngIndice)) continue;
         const Variante def = colCamposSeleccion.Item(strClaveSeleccion(lngIndice));
         const QString strColumna = strCampo(def, intSEL_NOMBRE_BD);
         const QString strTipo = strCampo(def, intSEL_TIPO_DATO_BD);
@@ -154,24 +181,21 @@
         const QString strCampoOrden = T::Trim(entrada->Item(strCAMPO).strCStr());
         const QString strSentido = T::UCase(T::Trim(entrada->Item(strTIPO_ORDEN).strCStr()));
         if (strSentido != u"ASC" && strSentido != u"DESC" && !strSentido.isEmpty()) continue;
-        for (const Variante& v : colCamposSalida) {
-            const QString strColumna = strCampo(v, intSAL_NOMBRE_BD);
-            if (strCampo(v, intSAL_INVISIBLE).isEmpty() && !strColumna.isEmpty() &&
-                T::booIgualesTextual(strColumna, strCampoOrden)) {
-                lstOrden << strNombre(strColumna) + (strSentido.isEmpty() ? QString() : u' ' + strSentido);
-                break;
-            }
-        }
+        const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const ColumnaSentencia& c) {
+            return c.booOrdenable && T::booIgualesTextual(c.strColumna, strCampoOrden);
+        });
+        if (it == columnas.end()) continue;
+        lstOrden << it->strNombreSQL + (strSentido.isEmpty() ? QString() : u' ' + strSentido);
+        // Every definition of that column, a hidden one too: none is added again below.
+        for (ColumnaSentencia& c : columnas)
+            if (T::booIgualesTextual(c.strColumna, strCampoOrden)) c.booEnOrden = true;
     }
     // Then the other output columns: rows alike in the saved order come in one order whatever plan
     // the engine picks (an index of the database may change it), and rows alike in every column
     // show alike. Without a saved order the source's own holds (its ORDER BY).
     if (!lstOrden.isEmpty()) {
-        QStringList lstEnOrden;
-        for (const QString& s : lstOrden)
-            lstEnOrden << s.section(u' ', 0, 0).toUpper();
-        for (const QString& strColumna : lstSalida)
-            if (!lstEnOrden.contains(strColumna.toUpper())) lstOrden << strColumna;
+        for (const ColumnaSentencia& c : columnas)
+            if (!c.booEnOrden) lstOrden << c.strNombreSQL;
     }
     const QString strOrden =
         lstOrden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + lstOrden.join(QStringLiteral(", "));
